The key-input tests repeat the same checks by hand. The press half and the release half of the key table each count the key messages, guard on that count, then compare the key code and the key data. The key table and the input method test also both compare the typed bytes and then loop over the characters to check their key data. Please have each of these rules stated once, so that the copies cannot drift apart. Every present check must stay as strict, and a failed key message check must still show whether the press or the release went wrong.

The press half of the key table collects the WM_KEYDOWN entries in `downs`. It expects one entry when `c.Vk` is nonzero and none otherwise, and only if there is exactly one does it compare `WParam` and `LParam`. The release half does the same with WM_KEYUP entries in `ups`. Apart from the press half's extra check that the keydown comes first, the two blocks differ only in the message number and in the key data they expect, `MakeKeyData(c.Down)` for the press and `MakeKeyData(c.Up, false, true)` for the release.

The second repetition concerns characters. After a press, the table compares `Chars()` with `c.Chars` and then checks that each WM_CHAR has the key data of `c.Down`. The input method test makes the same pair of checks with `kNone` as the shift state. The pair belongs together, because `Chars()` only joins the bytes from `WParam` and says nothing about `LParam`. A new test that copies the first line and forgets the loop would silently miss wrong key data.

I will therefore put two small functions next to `SendKey`: `ExpectKeyMessage` for the key messages and `ExpectTyped` for the characters. Both take the control as a const `ProbeControl&`, since `Only` and `Chars` are const and the checks have no reason to change the log. Free functions match `SendKey`, which is also a free function that receives what it works on. Methods on the fixture would work too, but `KeyInputTest` is just an alias of `InputTest`, so they would need a new derived class or a change to the shared fixture, which is too much for two checks.

`ExpectKeyMessage` receives the finished key data, not a shift state with an extra flag for the release. The caller then still spells out `MakeKeyData(c.Up, false, true)`, and the expected value stays next to the comment about the released modifier. `ExpectTyped` takes the shift state instead, because both of its callers pass a plain one and neither needs the repeat or release flag.

The size check needs some care, because indexing an empty vector would crash the test program instead of failing the test. The present code guards against that with `downs.size() == 1` and `ups.size() == 1`. Inside a void function I can use ASSERT_EQ on the size, which leaves only that function when it fails. The caller carries on with the character checks, just as it does after today's EXPECT_EQ. The comparison of the fields then only has to ask whether `vk` is nonzero.

One check stays in the press half: the first entry among WM_KEYDOWN and WM_CHAR must be the keydown. It applies only to a press, so it does not belong in the shared function. It calls `front()`, which needs a nonempty result, so I keep its condition and write it as `m_control->Count(WM_KEYDOWN) == 1`. That is the same count that `downs.size()` gives today.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and that line is the same for the press and the release. I will add a SCOPED_TRACE with the message number in `ExpectKeyMessage`, so the output shows 0x100 for a keydown and 0x101 for a keyup. `ExpectTyped` needs no trace of its own, because each row calls it only once.

Take a row with `Vk` equal to 'A', empty `Down` and `Up`, and `Chars` equal to "a". Today the press must give one WM_KEYDOWN with key data 1 and one WM_CHAR "a" with key data 1, and the release one WM_KEYUP with key data 0x80000001. The new calls expect exactly these values. For a row with `Vk` 0, both versions require zero key messages and still check the characters. An input method commit that types the two bytes "\xD6\xD0" still needs key data 1 on both of them. No new case is needed, since the expectations are unchanged; a review should confirm that each old comparison still has its counterpart.

@@ -24,6 +24,27 @@
 {
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// Expects exactly one msg in the control's log, with this key and key data, or none when vk is 0.
+void ExpectKeyMessage(const ProbeControl& control, unsigned msg, unsigned short vk, std::intptr_t keyData)
+{
+    // Tells a press from a release in the output of a failure.
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << msg);
+    const std::vector<Input> messages = control.Only({msg});
+    ASSERT_EQ(messages.size(), vk ? 1u : 0u);
+    if (vk) {
+        EXPECT_EQ(messages[0].WParam, vk);
+        EXPECT_EQ(messages[0].LParam, keyData);
+    }
+}
+
+// Expects the WM_CHAR bytes in the control's log to be chars, each with the key data of shift.
+void ExpectTyped(const ProbeControl& control, const std::string& chars, TShiftState shift)
+{
+    EXPECT_EQ(control.Chars(), chars);
+    for (const Input& ch : control.Only({WM_CHAR}))
+        EXPECT_EQ(ch.LParam, MakeKeyData(shift));
 }
 
 // Each row is one press and then one release of the same key to the client widget. A row with a
@@ -146,30 +167,20 @@
         m_control->Log.clear();
         const QString text = QString::fromUtf8(c.Text);
         SendKey(m_client, QEvent::KeyPress, c.Key, c.Modifiers, text);
-        const std::vector<Input> downs = m_control->Only({WM_KEYDOWN});
-        EXPECT_EQ(downs.size(), c.Vk ? 1u : 0u);
-        if (c.Vk && downs.size() == 1) {
-            EXPECT_EQ(downs[0].WParam, c.Vk);
-            EXPECT_EQ(downs[0].LParam, MakeKeyData(c.Down));
+        ExpectKeyMessage(*m_control, WM_KEYDOWN, c.Vk, MakeKeyData(c.Down));
+        if (c.Vk && m_control->Count(WM_KEYDOWN) == 1) {
             // The first key message or character in the log must be the keydown, so no character
             // comes before its key.
             EXPECT_EQ(m_control->Only({WM_KEYDOWN, WM_CHAR}).front().Msg, static_cast<unsigned>(WM_KEYDOWN));
         }
-        EXPECT_EQ(m_control->Chars(), c.Chars);
         // Every character carries the same key data as the keydown that typed it.
-        for (const Input& ch : m_control->Only({WM_CHAR}))
-            EXPECT_EQ(ch.LParam, MakeKeyData(c.Down));
+        ExpectTyped(*m_control, c.Chars, c.Down);
 
         m_control->Log.clear();
         SendKey(m_client, QEvent::KeyRelease, c.Key, c.Modifiers, text);
-        const std::vector<Input> ups = m_control->Only({WM_KEYUP});
-        EXPECT_EQ(ups.size(), c.Vk ? 1u : 0u);
-        if (c.Vk && ups.size() == 1) {
-            EXPECT_EQ(ups[0].WParam, c.Vk);
-            // The modifier rows show that Up drops the released modifier's own flag. For example,
-            // Control pressed with Shift already held gives kShift on the release.
-            EXPECT_EQ(ups[0].LParam, MakeKeyData(c.Up, false, true));
-        }
+        // The modifier rows show that Up drops the released modifier's own flag. For example,
+        // Control pressed with Shift already held gives kShift on the release.
+        ExpectKeyMessage(*m_control, WM_KEYUP, c.Vk, MakeKeyData(c.Up, false, true));
         // A release never types.
         EXPECT_EQ(m_control->Count(WM_CHAR), 0);
     }
@@ -345,9 +356,7 @@
         event.setCommitString(QString::fromUtf8(c.Commit));
         QApplication::sendEvent(m_client, &event);
         EXPECT_EQ(m_control->Count(WM_KEYDOWN), 0);
-        EXPECT_EQ(m_control->Chars(), c.Chars);
-        for (const Input& ch : m_control->Only({WM_CHAR}))
-            EXPECT_EQ(ch.LParam, MakeKeyData(kNone));
+        ExpectTyped(*m_control, c.Chars, kNone);
         ASSERT_EQ(told.size(), c.Told ? 1u : 0u);
         if (c.Told) {
             EXPECT_NE(told[0].text.find(c.Told), std::string::npos) << told[0].text;
